The exit status of krpq07-host can say a run went well when it did not. If reading the script fails partway, or standard input cannot be read at all, the commands simply stop and the status can still be 0. The same happens when the events, or the `--help` text, cannot be written to standard output, for example on a full disk. Callers that check the status then trust a cut-off run. In these cases the host should name the failure on standard error and exit with 2, even if script lines failed too. The exit event should still end the output.

The exit status of a run comes from one expression at the end of `RunHost`: 1 when `events.FailedLines()` is above zero, otherwise 0. That count only knows about lines that reached the session and failed there. It knows nothing about lines that never arrived because reading broke off, nor about events that never reached standard output.

The input side first. The loop `while (stream.Next(commands)) session.RunAll(commands);` ends when the stream has no more commands. A failed read ends it just as the real end of the script does, and after the loop `RunHost` does not ask which of the two it was. It writes the exit event and returns.

The present code already cares about one form of this. Before it opens a named script it checks `is_directory`, and its comment explains that a folder opens as a stream that reads nothing and would pass for an empty script. That check covers only a folder given by name. The same folder on standard input, or a file that opens and then fails to read, is not covered.

On Linux, take `krpq07-host - < somefolder`. `script` points at `std::cin`, the first read fails, and `Next` gives no command. The host writes its exit event, `FailedLines()` is 0, and the status is 0. With the new lines the exit event is still written, then the host prints "krpq07-host: reading the script from standard input failed before its end" on standard error and returns 2.

The output side has the same hole. `EventWriter` writes to `stdout`, and its interface counts failed script lines but offers no report of a failed write. With `krpq07-host run.txt > /dev/full` and a script whose lines all succeed, the present status is 0 although no event was kept. If some lines fail, it is 1, which tells the caller to look in the events for errors that are not there. Both cases become 2, with "cannot write the events to standard output" as the message.

Detecting a read failure differs by source. For a file, the standard library sets `badbit` when a read fails, so `file_.bad()` is the question to ask. `fail()` would be wrong, because a normal end of file also sets `failbit` once a line read finds nothing. Standard input is different: while `std::cin` is synchronised with stdio, it reads through `stdin`, and a failed read looks like a plain end of file to the C++ stream. The error flag of `stdin` still records it, so I ask `std::ferror(stdin)` as well as `std::cin.bad()`. A Ctrl-D at a terminal sets only the end-of-file flag and stays a normal end.

That difference is why I want a small class, `ScriptSource`, rather than a loose `std::ifstream` next to a `std::istream*`. The object that knows whether the script is a file or standard input opens it, hands out the stream, and later answers whether it was read to its end. The opening code moves into its constructor with the folder check and the `SetupError` text as they are. It is constructed at the same point in `RunHost`, so a missing script is still reported before the partner store is opened.

For the output, `RequireOutputWritten` flushes `stdout` and then looks at both the flush result and `std::ferror`. The flush catches data still in the buffer. The error flag catches an earlier write that failed even if the last flush finds nothing left to do. Checking `stdout` directly in this file is enough, because `RunHost` builds the `EventWriter` on `stdout`; widening the writer's interface would bring no more information.

I considered reporting a broken script as an error event through `events.Error`. That would give status 1, the answer for lines that ran and failed, and it would need a line number that does not exist for a line never read. It also could not serve the output failure, since the event would go into the same broken stream. Standard error and status 2 are how `main` already answers an exception that leaves `RunHost`, so both failures become exceptions of a new type, `StreamError`, and reach the existing handler. `SetupError` would be the wrong type, because its comment says the host stops before the script starts.

The checks come after `session.WriteExit()` and `events.Close()`. A consumer that reads up to the exit event still gets it, and it still truthfully describes the controller at that point. Leaving by exception destroys the session and the other local objects in the same order as a normal return does, and since the writer is already closed, what the clean-up sets off adds nothing after the exit event.

Either stream failure takes precedence over failed lines. Status 1 invites the caller to read the events and find which lines failed, and that only makes sense if the script was read fully and the events arrived. If both streams fail, the script is checked first and its message is the one printed; the status is 2 either way. I do not stop the script when output fails midway, because that would change which commands take effect, and possibly which jobs the report server keeps, whereas this work is about reporting.

`--help` has the same weakness on a smaller scale: `fputs` goes unchecked and `main` returns 0. I move that branch inside the `try` so that it can use the same check and the same handler. Since three statuses now have distinct meanings used in several places, I name them `kExitClean`, `kExitFailedLines` and `kExitHostFailed`. Their values stay 0, 1 and 2, and the wrong-command-line case keeps its message and its 2.

One situation changes for callers who may not expect it. A host started with standard input closed and no script named ends today as if the script were empty; the failed read now gives status 2. I think that is right, because the caller named no script and the host could not read one, and an empty file or `/dev/null` still counts as an empty script. Whether host/README.md or the usage text lists the statuses still has to be checked, since either may want a sentence about this.

Tests should run the host as a process. A folder on standard input should give 2 with an exit event as the last output line, and `/dev/null` on standard input should give 0. A good script with output to `/dev/full` should give 2, and so should one with a failing line, which pins down the precedence. `--help` to `/dev/full` should give 2 and to a normal file 0. A script named as a folder should still give the text "cannot read the script" and write nothing on standard output.

@@ -1,6 +1,8 @@
 // krpq07-host, the reference host shell: loads a report-option module, drives its
 // controller from a script and reports what happens as JSON lines. host/README.md holds
-// its contract: the command line, the script's commands and the events.
+// its contract: the command line, the script's commands and the events. The exit status
+// (kExitClean and its neighbours) says whether the whole script was read and run and its
+// events written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,18 @@
 namespace krp::host {
 namespace {
 
+// The exit status of the process.
+constexpr int kExitClean = 0;        // the script was read to its end and no line failed
+constexpr int kExitFailedLines = 1;  // read to its end; the error events tell what failed
+constexpr int kExitHostFailed = 2;   // the host could not start, or could not finish its job
+
+// The script broke off while it was read, or the output could not be written: what the
+// events tell, if they arrived at all, is not the whole run.
+class StreamError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Something the run needs is missing; the host stops before the script starts.
 class SetupError : public std::runtime_error {
  public:
@@ -46,6 +60,42 @@
   ~PartnersRegistration() { partners::UnregisterPartners(); }
   PartnersRegistration(const PartnersRegistration&) = delete;
   PartnersRegistration& operator=(const PartnersRegistration&) = delete;
+};
+
+// The script of the run: the named file, or standard input for "-".
+class ScriptSource {
+ public:
+  explicit ScriptSource(const std::string& name) : name_(name) {
+    if (FromStandardInput()) return;
+    // A folder opens as a stream that reads nothing, which would pass for an empty script.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(name_, ignored)) file_.open(name_, std::ios::binary);
+    if (!file_.is_open()) throw SetupError("cannot read the script " + name_);
+  }
+
+  std::istream& Stream() {
+    if (FromStandardInput()) return std::cin;
+    return file_;
+  }
+
+  // To be asked when the stream gives no more commands: a failed read ends them just as
+  // the end of the script does. Raises StreamError when it was a failure.
+  void RequireReadToEnd() const {
+    if (FromStandardInput()) {
+      // std::cin reads through stdio and takes a failure there for the end of the file;
+      // only the error flag of stdin tells the two apart.
+      if (std::cin.bad() || std::ferror(stdin))
+        throw StreamError("reading the script from standard input failed before its end");
+    } else if (file_.bad()) {
+      throw StreamError("reading the script " + name_ + " failed before its end");
+    }
+  }
+
+ private:
+  bool FromStandardInput() const { return name_ == "-"; }
+
+  std::string name_;
+  std::ifstream file_;
 };
 
 GetControllerFunc LoadModule(const HostOptions& options) {
@@ -66,6 +116,15 @@
   return reinterpret_cast<GetControllerFunc>(entry);
 }
 
+// Raises StreamError when anything written to standard output so far was lost; what names
+// the lost text in the message.
+void RequireOutputWritten(const std::string& what) {
+  bool flushed = std::fflush(stdout) == 0;
+  // The flag also remembers a write that failed before this flush.
+  if (!flushed || std::ferror(stdout))
+    throw StreamError("cannot write " + what + " to standard output");
+}
+
 int RunHost(const HostOptions& options) {
   SetACP(options.Acp);
   if (options.Now) FixClock(*options.Now);
@@ -80,16 +139,7 @@
     LoadRegistryText(DefaultInstallationRegistry(ExtractFileDir(GetExeFileName())));
   }
 
-  std::ifstream file;
-  std::istream* script = &std::cin;
-  if (options.Script != "-") {
-    // A folder opens as a stream that reads nothing, which would pass for an empty script.
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(options.Script, ignored))
-      file.open(options.Script, std::ios::binary);
-    if (!file.is_open()) throw SetupError("cannot read the script " + options.Script);
-    script = &file;
-  }
+  ScriptSource script(options.Script);
 
   partners::PartnerStore store(options.Data.empty() ? partners::PartnerStore::kInMemory
                                                     : options.Data);
@@ -110,13 +160,17 @@
   AddReportServerCommands(session);
   RecordCommands records(session, store);
   toolkit.AddCommands(session);
-  ScriptStream stream(*script);
+  ScriptStream stream(script.Stream());
   std::vector<ScriptCommand> commands;
   while (stream.Next(commands)) session.RunAll(commands);
   session.WriteExit();
   // The session releases the controller when it goes; the exit event stays the last line.
   events.Close();
-  return events.FailedLines() > 0 ? 1 : 0;
+  // Asked only now, so that the exit event ends the output of a script that broke off too.
+  // Both come before the failed lines: those are worth reading only in a complete run.
+  script.RequireReadToEnd();
+  RequireOutputWritten("the events");
+  return events.FailedLines() > 0 ? kExitFailedLines : kExitClean;
 }
 
 }  // namespace
@@ -129,16 +183,17 @@
     options = ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const EHostUsage& error) {
     std::fprintf(stderr, "krpq07-host: %s\n%s", error.what(), kHostUsage);
-    return 2;
-  }
-  if (options.Help) {
-    std::fputs(kHostUsage, stdout);
-    return 0;
+    return kExitHostFailed;
   }
   try {
+    if (options.Help) {
+      std::fputs(kHostUsage, stdout);
+      RequireOutputWritten("the usage");
+      return kExitClean;
+    }
     return RunHost(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "krpq07-host: %s\n", error.what());
-    return 2;
+    return kExitHostFailed;
   }
 }
